The renderer promises to leave the cursor at column 0 of the frame's last line after each frame, but the tests' fake terminal only tells which row the cursor is on. A cursor left at the wrong column goes unnoticed as long as the text on the screen is right, although whatever is written next starts from there. Please have the renderer tests pin down the cursor's row and column after ordinary redraws, printed lines, a frame taller than the screen, a narrower terminal and the return from a full-screen view. The renderer itself stays as it is.

The header of Renderer makes a precise promise: the cursor is left at column 0 of the frame's last line after each frame. The fake terminal in these tests can confirm only half of that. Screen offers Rows, History and CursorRow, but nothing that tells the column, so a test has no direct way to state where in the row the cursor stands. The gap is in the test support, and I have no sign that the renderer breaks the promise.

The column matters because the next bytes start from it. Those bytes may be the next frame, a printed line or the shell prompt after the program ends. A renderer that drew the right text and left the cursor behind the last character would still satisfy a comparison of Rows, because Rows describes cells and not the cursor. The fault would show only later, and only if the next write relied on column 0 without sending a carriage return first.

The smallest step is a CursorCol accessor beside CursorRow. Screen already keeps the column in col_, so nothing new has to be tracked. I prefer this to searching the raw bytes in Harness::last for a final carriage return. A byte check would tie the tests to one way of moving the cursor, whereas the promise is about where the cursor ends up.

Several tests need the same question answered, so the check belongs in Harness, which owns both the screen and the renderer. CursorAtFrameEnd compares the cursor with column 0 of the last row in use. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. That way a failure is reported at the line of the test that asked, and the message still gives the actual row, the actual column and the row where the frame ends.

The last row in use comes from Rows, which drops trailing empty rows. This equals the frame's last line only when that line has text and nothing is left below it. A frame that ends in an empty line would make the helper expect too small a row, so I state the condition in its comment and use only frames that end in text. The relative check also has a blind spot: if the screen held one row too many or too few, the expected row would move along with it. The new table therefore gives the absolute row for every case as well.

The table draws two frames on a screen of 10 columns and 5 rows and checks the cursor after both of them. It covers an unchanged frame, a change in only the first or only the last line, fewer and more lines, full-width lines, a printed line and a frame that is too tall. The change in only the first line is useful because the renderer has to come back down from the row it rewrote. The unchanged frame writes nothing according to the header, so the cursor must simply still be where the first frame left it.

The full-width case shows the difference best. The second frame is "one" followed by "0123456789", which fills all 10 columns. If the cursor stayed at the right edge, Rows would still give those two lines, and with the present accessors a test could add only that the cursor is on row 1, which would be true. With the new lines the same state fails, because the column is not 0. A correct renderer gives row 1, column 0.

The printed case pins the row. The first frame is "one" and "two", then "printed" is queued, and the same two lines are rendered again. The screen should hold three rows with "two" on row 2, so the table expects 2 even though the frame itself has not changed. For the tall case, six lines on a screen of 5 rows keep the last five, which puts the cursor on row 4.

Three existing tests set up situations that the table does not have, so each of them gets the helper call after its comparison of the screen. The test that starts below "$ quarn" has a frame that does not begin at the top, and its last line "live 3" sits on row 3. The narrower terminal leaves seven lines that end in "footer", after old rows had to be cleared, probably including one below the cursor. The full-screen test checks the cursor in every one of its cases once the main screen is back.

I leave out the cursor position while a full-screen view is open. The task asks for the position after the return, and I would first have to check whether the alternate screen is meant to follow the same rule. The comparisons next to the new calls stay as they are, so the tests only become stricter. Every new expectation rests on the header's sentence about the cursor together with the rows that the frames should occupy.

@@ -38,6 +38,7 @@
   std::vector<std::string> Rows() const { return Trim(rows_); }
   const std::vector<std::string>& History() const { return history_; }
   int CursorRow() const { return row_; }
+  int CursorCol() const { return col_; }
   // The history and the screen, top to bottom.
   std::vector<std::string> All() const {
     std::vector<std::string> all = history_;
@@ -214,6 +215,18 @@
         }) {
     renderer.Resize(width, height);
   }
+  // Whether the cursor is where a frame has to leave it: at column 0 of the frame's last
+  // line. That line is the last row in use, so the frame must not end in an empty line.
+  ::testing::AssertionResult CursorAtFrameEnd() const {
+    const int last_row = static_cast<int>(screen.Rows().size()) - 1;
+    if (screen.CursorRow() == last_row && screen.CursorCol() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << screen.CursorRow() << ", column " << screen.CursorCol()
+           << "; the frame ends on row " << last_row;
+  }
+
   Screen screen;
   std::string last;
   Renderer renderer;
@@ -264,6 +277,7 @@
   h.renderer.Render("live 1\nlive 2");
   h.renderer.Render("live 1\nlive 2 more\nlive 3");
   EXPECT_EQ(h.screen.Rows(), (Lines{"$ quarn", "live 1", "live 2 more", "live 3"}));
+  EXPECT_TRUE(h.CursorAtFrameEnd());
 }
 
 TEST(RendererTest, PrintedLinesGoAboveTheLiveAreaInOrder) {
@@ -382,6 +396,7 @@
   h.renderer.Render(std::string(20, '=') + "\na\nb\nc\ninput\nfooter");
   EXPECT_EQ(h.screen.All(),
             (Lines{"history line", std::string(20, '='), "a", "b", "c", "input", "footer"}));
+  EXPECT_TRUE(h.CursorAtFrameEnd());
 }
 
 TEST(RendererTest, AFullScreenViewGivesTheScreenBackAsItWas) {
@@ -412,7 +427,40 @@
     if (c.print_while_open) want.push_back("meanwhile");
     for (const auto& l : SplitScreenLines(frame)) want.push_back(l);
     EXPECT_EQ(h.screen.Rows(), want) << "the lines above the live area are in sight again";
+    EXPECT_TRUE(h.CursorAtFrameEnd());
     EXPECT_EQ(h.screen.History(), Lines{}) << "no panel line went into the history";
+  }
+}
+
+TEST(RendererTest, AFrameLeavesTheCursorAtTheStartOfItsLastLine) {
+  // The second frame is drawn over the first; `print`, unless empty, is queued in between.
+  // `row` is the screen row of the second frame's last line.
+  const struct {
+    std::string name;
+    std::string first;
+    std::string print;
+    std::string second;
+    int row;
+  } cases[] = {
+      {"nothing changes", "one\ntwo\nthree", "", "one\ntwo\nthree", 2},
+      {"only the first line changes", "one\ntwo\nthree", "", "ONE\ntwo\nthree", 2},
+      {"only the last line changes", "one\ntwo\nthree", "", "one\ntwo\nTHREE", 2},
+      {"fewer lines", "one\ntwo\nthree", "", "one\ntwo", 1},
+      {"more lines", "one", "", "one\ntwo\nthree", 2},
+      {"the last line fills the width", "one\ntwo", "", "one\n0123456789", 1},
+      {"a full-width line above changes", "0123456789\ntwo", "", "abcdefghij\ntwo", 1},
+      {"a line is printed above", "one\ntwo", "printed", "one\ntwo", 2},
+      {"taller than the screen", "one\ntwo", "", "one\ntwo\nthree\nfour\nfive\nsix", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(10, 5);
+    h.renderer.Render(c.first);
+    EXPECT_TRUE(h.CursorAtFrameEnd());
+    if (!c.print.empty()) h.renderer.Print(c.print);
+    h.renderer.Render(c.second);
+    EXPECT_TRUE(h.CursorAtFrameEnd());
+    EXPECT_EQ(h.screen.CursorRow(), c.row);
   }
 }
 
